The inventory text tests check overflow and oversized texts only with values that lie some way past the limit. The int overflow cases use 99999999999, and the refused long text is four characters over kMaxInventoryTextLength, so a reader that is off by a little at either edge would still pass. Please pin the edges themselves: the last int that is kept and the first that is not, for inventory and equipment texts, and the longest text that is accepted against one a single character longer. Extreme values should also survive writing and reading back, and ReadTextInt should be tested directly.

The readers under test promise two kinds of limit. A value has to be a decimal integer that fits an int, and an inventory text may not be longer than kMaxInventoryTextLength, which is 256 * 1024, or 262144 characters. The tests touch both limits, but from a distance, so they show that a limit exists without showing where it lies.

The number side first. The inventory case for overflow uses the count 99999999999, and the equipment case uses the same number as its first entry. That number is far above 2147483647, so it is also above the unsigned 32-bit range. Suppose a reader parsed into a wider type and compared against the unsigned maximum by mistake. It would still turn 99999999999 into 0 and pass, yet it would let 2147483648 through and most likely store it as a large negative count. Neither of these two cases goes past the negative end of the range.

The length side has the same weakness. The huge string starts at kMaxInventoryTextLength + 1 characters, and the call appends three more bars, so the refused text is 262148 characters long, four past the limit. A reader that wrongly accepted 262145 characters would pass this check. A reader that used >= where the header describes a text "longer than this" would pass too, because this check never asks for a text of exactly the limit to be accepted.

For the numbers I put the last good value and the first bad one next to each other in a single text. The count list 2147483647,2147483648, for QN2 and QN7 should read as QN2:2147483647:-1:0 and QN7:0:-1:0. With the values side by side, one comparison shows both sides of the edge, and it also shows that an overflow costs only its own value: QN7 still becomes a slot. Today the neighbouring overflow case gives QN2:0:-1:0 for 99999999999 and says nothing about 2147483648.

Tags and shortcuts get the same treatment at the positive end and at the negative end, with -2147483648 kept and -2147483649 read as 0. I leave the negative end out for counts. The documented rule would cover it, but a negative count has no sensible meaning in an inventory, and I do not want a test to present it as something the format is meant to carry.

Equipment texts need a separate case because their rule is different: an overflowing entry is left out instead of read as 0, and the entries after it keep their attachment points. The text 2147483647,2147483648,-2147483648,-2147483649,7, should therefore give point 0 the maximum, point 2 the minimum and point 4 the value 7, with points 1 and 3 absent. The existing case 99999999999,4, shows the skipping for one entry at the front, while the new one shows it in the middle and on both sides of the range.

For the length I want two texts that differ by one comma and in nothing else. If the accepted and the refused text were built differently, a refusal could come from some other property, such as too few lists. A small helper, TextOfLength, builds an inventory with one slot and fills the identifier list with commas until the total length is as requested. The fixed pieces take 14 characters, so at the limit there are 262130 filling commas, and one past it there are 262131.

The filling goes into the identifier list because commas there only produce empty identifiers, which the reader is documented to skip. QN2 stays at position 0, where the other lists have their 5, -1 and 0, so the expected reading is simply that slot. Padding behind a further bar would also work, since extra lists are ignored, but then the long stretch would be a part the reader may never split. Commas in a list that is really read make the accepted case a more honest one.

I run the pair with 3 and with 4 lists, because the limit should not depend on whether quick-bar positions are taken. With 4 the slot reads as QN2:5:-1:0, and with 3 the shortcut comes out as -1. The test also asserts the size of the accepted text before reading it, so that a mistake in the helper's arithmetic shows up as such and does not look like a fault in the reader. The helper would underflow for a length below 14, but it is called only with the limit and the limit plus one.

I keep the existing huge text as it is. It consists almost entirely of commas and bars and holds no known identifier, which is a different shape from a readable inventory, so it remains a useful check. It only gains a comment saying that it ends up four characters past the limit, so that nobody takes it for the boundary test.

The writers deserve the extremes as well, because a save is useful only if the reader accepts what was written. For inventories I write two slots whose values, except for one count of 0, sit at the ends of the int range, compare the exact text, and compare the slots read back with the ones I started from. For equipment I write the maximum, -1 and the minimum, expect 2147483647,-1,-2147483648, and then check the points along with the values. Comparing the text as well as the round trip matters, since a writer and a reader that were wrong in matching ways would otherwise cancel each other out.

ReadTextInt is a public function with a contract of its own: a decimal integer is returned, and anything else, overflow included, reads as 0. I give it a direct test so that a failure there points at the function itself. Besides the range ends it covers the empty text, x, 12x and 1.5; the last two matter because a parser that stops at the first bad character would return 12 and 1. One more case passes a view of the first three characters of -123 and expects -12, because a string_view need not be followed by a terminator and the function must not read past its end.

In code, the range ends come from std::numeric_limits through two named constants, while the texts spell out the digits. That suits a 32-bit int, which the platforms here probably all have, though it is an assumption of the new cases. I include limits for the constants and string_view because the direct test names that type. Every new expectation follows from the documented behaviour of the readers and writers, so none of this should need any change outside the tests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/InventoryText.h"
@@ -22,6 +24,18 @@
   std::string out;
   for (const auto& s : slots) out += s.itemId + ":" + std::to_string(s.count) + ":" + std::to_string(s.tag) + ":" + std::to_string(s.shortcut) + " ";
   return out;
+}
+
+// The ends of the range a value can have. The texts below spell the same numbers out in digits.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// A readable inventory of one slot, QN2:5:-1:0, that is exactly `length` characters long. The
+// filling is commas in the identifier list, that is, empty identifiers, which are skipped.
+std::string TextOfLength(std::size_t length) {
+  const std::string ids = "QN2,";
+  const std::string rest = "|5,|-1,|0,";
+  return ids + std::string(length - ids.size() - rest.size(), ',') + rest;
 }
 
 TEST(InventoryTextRead, Cases) {
@@ -46,6 +60,12 @@
       {",,QN2,|1,2,3,|4,5,6,|7,8,9,", 4, true, "QN2:3:6:9 "},        // empty identifiers
       {"QN2,|x,|-1,|zz,", 4, true, "QN2:0:-1:0 "},                  // non-numbers read as 0
       {"QN2,|99999999999,|-1,|0,", 4, true, "QN2:0:-1:0 "},         // overflow reads as 0
+      // The last value inside the int range is kept, the first one past it reads as 0.
+      {"QN2,QN7,|2147483647,2147483648,|-1,-1,|0,0,", 4, true, "QN2:2147483647:-1:0 QN7:0:-1:0 "},
+      {"QN2,QN7,|1,1,|2147483647,2147483648,|0,0,", 4, true, "QN2:1:2147483647:0 QN7:1:0:0 "},
+      {"QN2,QN7,|1,1,|-2147483648,-2147483649,|0,0,", 4, true, "QN2:1:-2147483648:0 QN7:1:0:0 "},
+      {"QN2,QN7,|1,1,|-1,-1,|2147483647,2147483648,", 4, true, "QN2:1:-1:2147483647 QN7:1:-1:0 "},
+      {"QN2,QN7,|1,1,|-1,-1,|-2147483648,-2147483649,", 4, true, "QN2:1:-1:-2147483648 QN7:1:-1:0 "},
       {"QN2,|+5,| 3,|0x1,", 4, true, "QN2:5:3:0 "},  // signs and spaces read as the number does
       {"QN0,QN2,QN7,|5,|1,2,3,|1,2,3,", 4, true, "QN0:5:1:1 QN2:0:2:2 "},  // a short list stops reading
       {"QN0,QN2,QN7,|5,6,7,|1,2,3,|1,", 4, true, "QN0:5:1:1 QN2:6:2:0 "},
@@ -78,6 +98,8 @@
   ASSERT_TRUE(slots.has_value());
   EXPECT_EQ(slots->size(), 5000u);
 
+  // With the bars appended in the call this is four characters past the limit. LengthLimitIsExact
+  // checks the limit itself.
   std::string huge(kMaxInventoryTextLength + 1, ',');
   // With this bar and the three added below there are enough lists, so the refusal comes from the
   // length alone.
@@ -85,11 +107,38 @@
   EXPECT_FALSE(ReadInventoryText(huge + "|||", 4, KnownQN).has_value());
 }
 
+// The limit is the longest text that is read, not the first one refused. Both texts hold the same
+// slot, so one more comma is the whole difference between them.
+TEST(InventoryTextRead, LengthLimitIsExact) {
+  const std::string longest = TextOfLength(kMaxInventoryTextLength);
+  ASSERT_EQ(longest.size(), kMaxInventoryTextLength);
+  const std::string tooLong = TextOfLength(kMaxInventoryTextLength + 1);
+  for (int lists : {3, 4}) {
+    SCOPED_TRACE(lists);
+    auto slots = ReadInventoryText(longest, lists, KnownQN);
+    ASSERT_TRUE(slots.has_value());
+    EXPECT_EQ(Describe(*slots), lists == 4 ? "QN2:5:-1:0 " : "QN2:5:-1:-1 ");
+    EXPECT_FALSE(ReadInventoryText(tooLong, lists, KnownQN).has_value());
+  }
+}
+
 TEST(InventoryTextWrite, FormatAndRoundTrip) {
   EXPECT_EQ(WriteInventoryText({}), "|||");
   std::vector<InventoryTextSlot> slots = {{"QN7", 1, 30, 1}, {"QN2", 25, -1, 0}};
   const std::string text = WriteInventoryText(slots);
   EXPECT_EQ(text, "QN7,QN2,|1,25,|30,-1,|1,0,");
+  auto back = ReadInventoryText(text, 4, KnownQN);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Describe(*back), Describe(slots));
+}
+
+TEST(InventoryTextWrite, RangeEndsRoundTrip) {
+  const std::vector<InventoryTextSlot> slots = {
+      {"QN7", kIntMax, kIntMin, kIntMax},
+      {"QN2", 0, kIntMax, kIntMin},
+  };
+  const std::string text = WriteInventoryText(slots);
+  EXPECT_EQ(text, "QN7,QN2,|2147483647,0,|-2147483648,2147483647,|2147483647,-2147483648,");
   auto back = ReadInventoryText(text, 4, KnownQN);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(Describe(*back), Describe(slots));
@@ -110,6 +159,8 @@
       {",,7", {{2, 7}}},
       {"a,1.5,999,", {{2, 999}}},
       {"99999999999,4,", {{1, 4}}},
+      // The ends of the int range are kept, their outer neighbours are skipped.
+      {"2147483647,2147483648,-2147483648,-2147483649,7,", {{0, kIntMax}, {2, kIntMin}, {4, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,6 +170,37 @@
   }
   EXPECT_EQ(WriteEquipmentText({12, -1, -1, 3}), "12,-1,-1,3,");
   EXPECT_EQ(WriteEquipmentText({}), "");
+
+  // The ends of the range survive a write followed by a read, each at its own point.
+  const std::string text = WriteEquipmentText({kIntMax, -1, kIntMin});
+  EXPECT_EQ(text, "2147483647,-1,-2147483648,");
+  std::vector<std::pair<int, int>> back;
+  for (const auto& e : ReadEquipmentText(text)) back.emplace_back(e.point, e.value);
+  EXPECT_EQ(back, (std::vector<std::pair<int, int>>{{0, kIntMax}, {1, -1}, {2, kIntMin}}));
+}
+
+TEST(TextInt, Read) {
+  struct Case {
+    std::string_view text;
+    int value;
+  };
+  const Case cases[] = {
+      {"-12", -12},
+      {"0", 0},
+      {"2147483647", kIntMax},
+      {"2147483648", 0},
+      {"-2147483648", kIntMin},
+      {"-2147483649", 0},
+      {"", 0},
+      {"x", 0},
+      {"12x", 0},  // a number in front is not enough
+      {"1.5", 0},
+      {std::string_view("-123").substr(0, 3), -12},  // the view ends before the characters do
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ReadTextInt(c.text), c.value);
+  }
 }
 
 }  // namespace
